The test that checks the support log's Chinese paths changes process-wide state by hand. If the log file cannot be opened, it returns early with BATCH_DIALER_DEBUG still 1 and Winsock still started. Even when it passes, it removes the variable instead of restoring the developer's own setting. Later tests in the process should find stderr and an ordinary BATCH_DIALER_DEBUG setting as they were, whether this test passes or stops early. The switch itself also needs coverage here: support lines appear only when it is 1 at program start, and later changes have no effect.

The test about paths in a Chinese folder needs three pieces of process state: Winsock started, BATCH_DIALER_DEBUG set to 1, and file descriptor 2 pointing at a file. At present it sets up all three inline and undoes them inline near the end. That only works if control reaches the end, and the test has an assertion in the middle of the setup.

That assertion is ASSERT_NE on the result of _wfopen. When it fails, gtest returns from the test body at once. By then WSAStartup has succeeded, the variable is already "1", and _dup(2) has produced a descriptor held in savedStderr. None of the cleanup runs, so Winsock stays started, the descriptor leaks, and each program built later in the same process starts with the support log on. stderr itself is not yet redirected at that point, because _dup2 comes after the assertion.

The normal path has a smaller fault. The cleanup calls SetEnvironmentVariableW with nullptr, which removes the variable regardless of what it held before. Suppose a developer runs the tests with BATCH_DIALER_DEBUG=1 to see support lines. Under the present lines the variable is "1" before the test and missing after it, so later tests go silent. With the new code the old value "1" is remembered and put back.

The second gap is coverage. I know from the program's headers that Diagnostics is off unless BATCH_DIALER_DEBUG is 1, and that it reads the switch once, at start. The existing test only ever runs with the switch on, so it would still pass if the log were always on, or if the switch were looked up for each line.

Testing the switch needs the same capture of stderr and the same handling of the variable. Copying the inline code into a second test would copy its weakness too. I therefore move both concerns into small classes whose destructors undo them, and let the old test and the new one share them.

StderrCapture takes the path of the log file. It opens the file first, and only then flushes stderr, duplicates descriptor 2 and redirects it. If the file cannot be opened, nothing has been touched. If _dup2 fails, Restore puts the saved descriptor back. Capturing tells the test whether the redirection is in force, because a constructor cannot use ASSERT and still stop the test body.

The FILE used for opening is closed at the end of the constructor. This is safe because descriptor 2 is by then a duplicate with its own handle on the file. It also means that Finish only has to flush stderr and restore the old descriptor before the file can be read in full. Restore marks the saved descriptor as -1 afterwards, so the destructor does nothing after Finish, and does the whole restoration when a test leaves without calling it.

DebugSwitch remembers the variable's value and sets the test's own, where a null pointer means that the variable is not set. Its destructor writes the old value back. I read the old value into a buffer of 64 characters, which is ample for a switch whose meaningful value is a single character. An empty value, or one of 64 characters or more, is put back as not set. I accept that, since a loop to size the buffer would add code for a setting that nobody has reason to use.

I considered a third class for Winsock and decided against it. If the capture is set up and asserted before WSAStartup, no assertion that returns early is left between a successful WSAStartup and WSACleanup. When WSAStartup itself fails there is nothing to clean up, and the capture's destructor restores stderr. An exception escaping from the program would still skip WSACleanup, as it does today, but one extra Winsock reference at that point is harmless.

The order in the existing test matters in one more respect. The program lives in an inner block, so it is gone before the log is read, and I keep it that way: Finish comes after that block. The temporary folder is declared before the capture, so the folder is removed last, when stderr no longer holds the log file open. What the test looks for in the text, and the conversion of paths to UTF-8, remain as they are.

For the switch I write one helper that starts a program with the variable at one value, changes it to another while the program runs, hands a line to the front end's Diagnostic, and returns what reached stderr. Changing the value after the start is what separates "read once" from "read for each line". The helper returns a string, so it cannot use ASSERT. It uses EXPECT_TRUE on Capturing instead, so a capture that failed cannot make the "nothing written" cases pass quietly.

Three pairs of values pin the rule down. Started with "1" and then removed, the line must be in the log. Started without the variable and then set to "1", the line must be absent. Started with "0" and then set to "1", it must be absent as well, which rules out a check that merely asks whether the variable exists. An implementation that looked the variable up for each line would fail all three.

The line handed over contains a Hangul character, which GBK does not have. Finding its UTF-8 bytes in the log therefore also shows that a support line does not pass through GBK on its way out. I search for the line instead of comparing the whole log, because the program may write other support lines when the switch is on, and a prefix or a line ending is not this test's business.

The helper gives the program a data folder inside its own temporary folder, so these three starts leave the user's real folder alone. The log file sits beside that data folder, not in it. The program itself does not change. What changes is that the tests clean up after themselves, and that the switch's documented rule is checked. The comment at the head of the file also has to mention the support log, which it leaves out today although a test for it is already there.

@@ -1,6 +1,6 @@
 // The Windows front end's services on a real window under the session's
 // display: showing a row, the keys of the outcome labels, the save dialog's
-// seam, the data folder, files and local time.
+// seam, the data folder, the support log and its switch, files and local time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -8,9 +8,12 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "contract/file_and_time_contract.h"
@@ -34,6 +37,64 @@
   Diagnostics diagnostics;
   bool failed = false;
   Win32Program program;
+};
+
+// BATCH_DIALER_DEBUG at a value of the test's own (null: not set), put back
+// as it was at the end.
+class DebugSwitch {
+ public:
+  explicit DebugSwitch(const wchar_t* value) {
+    wchar_t before[64] = {};
+    const DWORD length = GetEnvironmentVariableW(kName, before, 64);
+    if (length > 0 && length < 64) before_ = before;
+    Set(value);
+  }
+  ~DebugSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+  DebugSwitch(const DebugSwitch&) = delete;
+  DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(kName, value); }
+
+ private:
+  static constexpr const wchar_t* kName = L"BATCH_DIALER_DEBUG";
+  std::optional<std::wstring> before_;
+};
+
+// stderr led into a file until Finish(), or until the test is left.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::filesystem::path file) : file_(std::move(file)) {
+    std::FILE* log = _wfopen(file_.c_str(), L"wb");
+    if (log == nullptr) return;
+    std::fflush(stderr);
+    saved_ = _dup(2);
+    if (saved_ != -1 && _dup2(_fileno(log), 2) != 0) Restore();
+    std::fclose(log);  // stderr has a handle of its own on the file
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Capturing() const { return saved_ != -1; }
+  // Puts stderr back and returns what was written to it meanwhile.
+  std::string Finish() {
+    Restore();
+    std::ostringstream read;
+    read << std::ifstream(file_, std::ios::binary).rdbuf();
+    return read.str();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) return;
+    std::fflush(stderr);
+    _dup2(saved_, 2);
+    _close(saved_);
+    saved_ = -1;
+  }
+
+  std::filesystem::path file_;
+  int saved_ = -1;
 };
 
 TEST(Win32FrontEndTest, SelectRowScrollsToTheRowAndSelectsIt) {
@@ -119,17 +180,13 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path journal = folder / "journal-20250101-000000-00000000.db";
   std::ofstream(journal) << "13800000000\n";
-  const std::filesystem::path logFile = dir.Path() / "log.txt";
+  StderrCapture capture(dir.Path() / "log.txt");
+  ASSERT_TRUE(capture.Capturing());
 
   // The journal is kept only by a copy that listens.
   WSADATA winsock{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
-  SetEnvironmentVariableW(L"BATCH_DIALER_DEBUG", L"1");
-  std::fflush(stderr);
-  const int savedStderr = _dup(2);
-  std::FILE* log = _wfopen(logFile.c_str(), L"wb");
-  ASSERT_NE(log, nullptr);
-  _dup2(_fileno(log), 2);
+  DebugSwitch debug(L"1");
   {
     Win32ProgramOptions options;
     options.frontEnd.dataFolder = folder;
@@ -137,16 +194,9 @@
     f.program.KeepJournal();
     f.program.Core().Handle(events::NumberFileChosen{folder / "missing.txt"});
   }
-  std::fflush(stderr);
-  _dup2(savedStderr, 2);
-  _close(savedStderr);
-  std::fclose(log);
-  SetEnvironmentVariableW(L"BATCH_DIALER_DEBUG", nullptr);
   WSACleanup();
 
-  std::ostringstream read;
-  read << std::ifstream(logFile, std::ios::binary).rdbuf();
-  const std::string text = read.str();
+  const std::string text = capture.Finish();
   const auto utf8 = [](const std::filesystem::path& path) {
     const std::u8string bytes = path.u8string();
     return std::string(bytes.begin(), bytes.end());
@@ -155,6 +205,36 @@
   EXPECT_NE(text.find("journal " + utf8(journal) + " set aside"), std::string::npos) << text;
 }
 
+// What reaches stderr when `line` is handed to a program started with the
+// debug switch at `atStart`, which becomes `later` while it runs.
+std::string LogOf(std::u8string_view line, const wchar_t* atStart, const wchar_t* later) {
+  test::TempDir dir;
+  StderrCapture capture(dir.Path() / "log.txt");
+  EXPECT_TRUE(capture.Capturing());
+  DebugSwitch debug(atStart);
+  {
+    Win32ProgramOptions options;
+    options.frontEnd.dataFolder = dir.Path() / "data";
+    ProgramFixture f(std::move(options));
+    debug.Set(later);
+    f.Front().Diagnostic(line);
+  }
+  return capture.Finish();
+}
+
+// Only 1 turns the support log on, and only as the program starts.
+TEST(Win32FrontEndTest, TheDebugSwitchIsReadOnceAtStart) {
+  // GBK has no Hangul: the line has to stay UTF-8 all the way.
+  const std::u8string line = u8"a line naming \uD55C.txt";
+  const std::string bytes(line.begin(), line.end());
+  const std::string on = LogOf(line, L"1", nullptr);
+  EXPECT_NE(on.find(bytes), std::string::npos) << on;
+  const std::string unset = LogOf(line, nullptr, L"1");
+  EXPECT_EQ(unset.find(bytes), std::string::npos) << unset;
+  const std::string zero = LogOf(line, L"0", L"1");
+  EXPECT_EQ(zero.find(bytes), std::string::npos) << zero;
+}
+
 TEST(Win32FrontEndTest, FilesOpenByAnyNameAndLocalTimeIsThePcs) {
   ProgramFixture f;
   contract::ExpectFilesOpenByAnyNameAndLocalTime(f.Front());
